Reopening a history entry runs on a detached thread that keeps using the desktop kit after the request is answered, yet nothing keeps the kit alive for that thread. If the application shuts down while an entry is still opening, the thread can reach a kit that is already destroyed. The kit's destruction should wait until a reopen in progress has finished with it. A reopen of a known entry that arrives once that destruction has begun should be answered with a 500 error saying that the application is shutting down, and no opening should start. Reopening while the application runs normally should answer as it does today.

The reopen handler starts `open_entry` on a `std::thread` and detaches it at once. The thread receives a `std::shared_ptr<ApiContext>` and its own copy of the `db::HistoryRecord`, and the present comment reasons that this lets it run on after the list and the call are gone. That is true for the list and the call, but it says nothing about the kit.

`ApiContext` holds the kit as a plain reference, `desktop_kit::Kit& kit`. Sharing ownership of the context therefore keeps the reference alive, not the object behind it. `open_entry` passes `ctx->hooks.history` to `history::open_history_entry` and then calls `refresh_tray(*ctx)`. The history handle is the application handle, so it very probably leads to the kit, and the tray hook probably does too. If the kit is destroyed between the start of the thread and the end of the tray refresh, both steps work on a dead object. The two `catch (...)` blocks do not help, because touching a destroyed object is undefined behaviour and need not throw.

The kit already has a rule for this case: a detached worker takes a `KitHold` for its lifetime, and the kit's destruction waits until every hold is released. `Kit::hold()` returns an empty optional once destruction has begun. This thread is exactly such a worker and does not follow the rule, so the fix is to follow it rather than to invent another mechanism.

I considered joining the thread instead of detaching it, but then the answer would wait for the whole opening, while success is documented as meaning only that the opening began. Keeping the thread somewhere and joining it at shutdown would need a new owner outside these functions. Calling `hold()` as the first step inside `open_entry` is tempting but wrong: the kit could be destroyed between the thread's start and that call, and a refusal could no longer reach the client. So I take the hold in `open_history_answer`, before the thread exists, and move it into the thread.

The order of release matters as well. The thread may own the last reference to the context, and destroying the context destroys its hooks, including the history handle. That must happen while the hold is still in force. The order in which by-value parameters are constructed, and so destroyed, is not something I want to depend on. `open_entry` therefore resets `ctx` explicitly as its last statement, and the `hold` parameter is destroyed only after the body has finished. The record copy is plain data, so its place in that order is irrelevant. Since `hold` is never read, I mark it `[[maybe_unused]]`.

Take a request for key "k1", with that entry in the history and the kit running. Under the present lines the thread starts, the answer is 200 with `key` "k1", and nothing stops the kit from being destroyed during the opening. Under the new lines `hold()` gives a hold, it moves into the thread, and the answer is the same 200 with `key` "k1". If shutdown begins a moment later, the kit's destruction waits until `open_entry` has returned.

Now take the same request when the kit's destruction has already begun. Today the thread still starts and the client gets 200, although the opening has nothing safe to work with. With the change `hold()` is empty, no thread starts, and the client gets 500 with "failed to open history entry: the application is shutting down". I use 500 because the neighbouring refusal for a missing history handle uses that status and the same opening words. The check comes after the existing ones, so an unknown key is still answered 404 and a missing history handle keeps its own text.

The failure path of the thread start needs no extra cleanup. If the `std::thread` constructor throws `std::system_error`, the hold that was moved into its arguments is released during unwinding, and the optional left in the function is empty of any claim. The existing "failed to start the history thread" answer is then returned without leaving a hold behind that would block shutdown.

Waiting in the destructor raises the question of a deadlock, for example when the opening asks the main thread for a window. The kit makes main-thread requests fail at once after its destruction has begun, so a held thread should finish quickly. An opening busy with something slow of its own delays shutdown for that long, which is the accepted price of the rule.

A test should use a history handle or tray hook that blocks, reopen an entry, and check that `holds()` is 1 while it blocks and returns to 0 afterwards. A second one can start destroying the kit during the block and check that destruction completes only after the release. The comment at the top also has to mention the wait and the refusal, since it describes how a reopen behaves.

@@ -3,10 +3,13 @@
  * starting a separate thread. Each handler passes the local-control guard before it hands its
  * database work to run_blocking and awaits the answer. A reopen looks the entry up by key and
  * answers once the thread has started, so success means that the opening began, not that it
- * worked. Clearing and reopening also refresh the tray; listing does not.
+ * worked. The thread holds the kit until it is done, so the kit's destruction waits for it; a
+ * reopen that comes once that destruction has begun is refused. Clearing and reopening also
+ * refresh the tray; listing does not.
  */
 #include "src/api/history_routes.hpp"
 
+#include "desktop_kit/kit.hpp"
 #include "src/api/guard.hpp"
 #include "support/http/extract.hpp"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-// The body of the thread that reopens an entry; nothing of it reaches the caller.
-void open_entry(std::shared_ptr<ApiContext> ctx, db::HistoryRecord entry) noexcept {
+// The body of the thread that reopens an entry; nothing of it reaches the caller. The context only
+// refers to the kit and does not own it, so the thread brings a hold: the kit is not destroyed
+// before the hold is released, which happens when this function is done.
+void open_entry([[maybe_unused]] desktop_kit::KitHold hold, std::shared_ptr<ApiContext> ctx,
+                db::HistoryRecord entry) noexcept {
     // An exception leaving a thread's function ends the process, so both steps catch everything.
     // The tray has its own try block so that it is refreshed even when the opening threw.
     try {
@@ -32,6 +38,9 @@
         refresh_tray(*ctx);
     } catch (...) {
     }
+    // This may be the last reference to the context, and its hooks may reach the kit while they are
+    // destroyed. Parameters go in no order to rely on, so the context is let go here, under the hold.
+    ctx.reset();
 }
 
 Response list_history_answer(ApiContext& ctx) {
@@ -66,10 +75,17 @@
     // Checked before the thread starts, because a failure inside the detached thread can no longer
     // change the answer.
     if (!ctx->hooks.history) return json_error_static(500, "failed to open history entry: history is not available");
+    // Taken here and not in the thread: the kit could be gone before the thread gets to it, and only
+    // here can a refusal still become the answer. There is no hold once the kit is being destroyed.
+    auto hold = ctx->kit.hold();
+    if (!hold) {
+        return json_error_static(500, "failed to open history entry: the application is shutting down");
+    }
     try {
-        // The thread gets its own copies of the context pointer and the record, so it can run on
-        // after list and this call are gone.
-        std::thread(open_entry, ctx, *found).detach();
+        // The thread gets the hold and its own copies of the context pointer and the record, so it
+        // can run on after list and this call are gone. When it cannot start, the hold is released
+        // with the arguments.
+        std::thread(open_entry, std::move(*hold), ctx, *found).detach();
     } catch (const std::system_error& e) {
         return json_error(500, fmt::format("failed to start the history thread: {}", e.what()));
     }
